The tests for handed-out datasets do not cover datasets that `DatasetCache` loads from a folder. A folder goes through a loader of its own, so a value left behind in a file there would go unnoticed. We want proof that fully loaded datasets from a folder with several files keep their Pixel Data, also in copies, after those files are deleted, moved or touched.

`DatasetCache::load` promises that a load with its load-all flag set leaves a dataset that no longer needs its file. The promise holds for folder locations as well, but a folder is parsed by a separate loader that hands its files to pool threads. A regression there could leave Pixel Data in the files while single-file loads stay correct. The existing cases here probably use single-file locations, so I want a case in which the location is the folder itself.

The obstacle in the present code is `copyOfCtSmall`. It always writes to `folder / "ct.dcm"`, so one folder can hold only one copy. A second call with the same folder reaches `fs::copy_file` with an existing target, and that throws `fs::filesystem_error`. One file in a folder would already reach the folder loader, but it would not show that each of several parsed files is read completely. I therefore give the helper a file name parameter that defaults to `"ct.dcm"`. A call that passes only the folder still gets the same path, and the new case can ask for `first.dcm` and `second.dcm`. The other way is to call `fs::copy_file` directly in the new test, but that would repeat the helper's work.

I add a separate test rather than a further loop around an existing one. The set-up differs, because it has two files and a folder URL, and a failure is then attributed to the folder road by the test's name. The test goes at the end. It takes its changes from `fileChanges()`, so deleting, moving and touching mean the same here as elsewhere. Every round gets its own temporary folder and its own cache, so no stored dataset carries over from the previous round.

The order of steps matters. The change is applied to both files after the load and before any pixel is read, because an earlier read could itself bring the value into memory and hide the fault. The number of datasets has to be asserted before they are indexed. For the deleted change, both names are gone when the pixels are read, and each dataset must still give the 32768 bytes of the reference parse. If the folder loader left Pixel Data in the files, the comparison would fail for that dataset. A `DcmDataset` copied after the change must give the same bytes, since a program may well work on a copy.

Both files have identical content, so the test says nothing about the order of the results, and I do not want it to. The cache documents natural path order, which puts `first.dcm` before `second.dcm`, so the path in a failure message should match the dataset it is printed for. I leave out writing the datasets to disk, because this test is about whether the loader has read the values. It also needs no Python module, as both sides of the comparison are read through DCMTK.

@@ -40,13 +40,13 @@
 	Filesystem::Url fileUrl(fs::path const& path) { return Filesystem::Url::fromLocalFile(path.string()); }
 
 	/// A copy of pydicom's CT_small.dcm (16-bit, 128 x 128: 32 KiB of Pixel Data, left in the file
-	/// by a parse) in `folder`.
-	fs::path copyOfCtSmall(fs::path const& folder)
+	/// by a parse) in `folder`, under `name`, which must not exist there yet.
+	fs::path copyOfCtSmall(fs::path const& folder, std::string const& name = "ct.dcm")
 	{
 		// The source stays untouched: each case works on its own copy in a temporary folder, so
 		// deleting, moving or touching it never harms the shared test material.
 		fs::path const source = TestSupport::pydicomTestFile("CT_small.dcm");
-		fs::path const copy = folder / "ct.dcm";
+		fs::path const copy = folder / name;
 		fs::copy_file(source, copy);
 		return copy;
 	}
@@ -272,3 +272,35 @@
 			}
 		}
 }
+
+// A folder has a loader of its own, which parses its files on pool threads, so its datasets are
+// checked separately from those of a single file.
+TEST(HandedOutDatasets, KeepTheirPixelsWhenTheyCameFromAFolder)
+{
+	TESSARON_REQUIRE_FILE(TestSupport::pydicomTestFile("CT_small.dcm"));
+	ScopedSettingsStore settings;
+	DcmFileFormat original;
+	ASSERT_TRUE(original.loadFile(TestSupport::pydicomTestFile("CT_small.dcm").c_str()).good());
+	std::vector<Uint8> const expected = pixelBytes(*original.getDataset());
+	ASSERT_EQ(expected.size(), 32768u);
+
+	for (FileChange const& change : fileChanges())
+	{
+		SCOPED_TRACE(change.name);
+		TempFolder folder("handed-out-folder");
+		std::vector<fs::path> const files = {copyOfCtSmall(folder.path(), "first.dcm"), copyOfCtSmall(folder.path(), "second.dcm")};
+		Dicom::DatasetCache cache(64);
+		std::vector<std::shared_ptr<DcmDataset>> const datasets = cache.load(fileUrl(folder.path()), nullptr, nullptr, true);
+		ASSERT_EQ(datasets.size(), files.size());
+		// Every file changes before the first pixel read, so no value can still come from a file.
+		for (fs::path const& file : files)
+			change.apply(file);
+
+		for (std::size_t i = 0; i < datasets.size(); ++i)
+		{
+			EXPECT_EQ(pixelBytes(*datasets[i]), expected) << files[i].string();
+			DcmDataset copy(*datasets[i]);
+			EXPECT_EQ(pixelBytes(copy), expected) << "copy of " << files[i].string();
+		}
+	}
+}
